The death test for a first use of the library from a thread that ends with the process never finishes on a machine where libcurl cannot be loaded. The child process waits for a successful load, so a failed one leaves it waiting forever and the test run hangs without a word about the cause. A failed load should end that child with a failure status and the reason on stderr, so that the test fails and says why. The second `library()` check in the loading test should also print its error when it fails. A successful load must behave as it does today.

The child process of the death test starts a thread that calls `library()` and stores `library().has_value()` in the atomic `loaded`. The main thread of the child then sleeps in steps of one millisecond for as long as `loaded` is false, and calls `std::exit(0)` afterwards. The flag starts as false, and a failed load stores false again. The main thread therefore cannot tell a load that is still running from a load that is over and has failed.

Suppose `library()` returns an error with the text "cannot open shared object file". Under the present lines `has_value()` gives false, `loaded` keeps its initial value, and the thread goes on to wait for `ending`. The main thread waits for `loaded`, which nothing sets any more. `ending` is set only in the destructor of `user`, which runs at exit, and `std::exit(0)` is never reached. Both threads sleep forever, and `EXPECT_EXIT` in the parent waits for a child that does not end. The error text is discarded with the temporary result, so neither of the two threads keeps the reason or prints it.

The cause is that one boolean has to express three situations, so I replace it with a small state: `pending`, `done` and `failed`. The main thread waits only while the state is `pending`, and then decides by the outcome. A second boolean for "the call has returned" would also work, but then two flags have to be read together and one combination of them has no meaning. The enumeration names exactly the situations that exist.

The reason has to cross from the thread to the main thread, so `JoinedAtExit` gets a `std::string error`. The thread writes it before it stores `failed` in the atomic, and the main thread reads it only after it has seen `failed`. With the default sequentially consistent ordering of `std::atomic`, that is enough to make the access free of a data race, and no mutex is needed. The alternative of calling `library()` again on the main thread to fetch the error is attractive, because later calls return the same error. However, it would make the test depend on that second property while it is trying to report a failure, and I would rather pass on the result that the thread actually got.

With the same example error, the new code stores the text in `user.error`, sets the state to `failed`, and the main thread leaves its loop. It prints "the library did not load: cannot open shared object file" on stderr and calls `std::exit(1)`. The parent expects `ExitedWithCode(0)`, so the test fails, and GoogleTest includes the stderr of the child in its failure message. For a successful load the state becomes `done`, nothing is printed, and the child calls `std::exit(0)` as it does now.

I use `std::exit(1)` on the failing path and not an immediate termination, because the ordinary exit also destroys `user`. Its destructor sets `ending` and joins the thread, so the failing child shuts down in the same orderly way as the successful one. A sanitizer build may replace the status 1 with its own if it finds a leak at that point, but the status is still not 0, and the test fails either way.

The body of the child moves out of the macro into a function in the anonymous namespace. The preprocessor splits macro arguments at every comma that is not inside parentheses, and braces do not protect a comma, so the enumerators could not be declared inside the `EXPECT_EXIT` argument. A function also gives the child's steps real line numbers in a debugger. The order that the test relies on must survive the move: `user` is still a function-local static that is constructed before the thread starts, so it is still destroyed after the exit handlers that the load registers.

The other test has a smaller form of the same weakness. It prints `first.error()` when the first call fails, but `ASSERT_TRUE(second)` says only that the value is false. I add `second.error()` there, so that a load failure is explained at that check as well. The message is evaluated only when the assertion fails, so `error()` is not called on a result that holds a value.

The death test still pins down what it did before: a child whose load succeeds must exit with 0 and leave nothing for the leak check to find. I do not add a case that forces `library()` to fail, because the function takes no name and always loads the system's library. I also do not put a time limit on the wait. A call to `library()` that never returns would still block the child, but that is a different fault from an error that is returned and ignored, and any limit would have to be guessed for slow sanitizer builds.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -11,11 +12,41 @@
 namespace sirm::curl {
 namespace {
 
+enum class Load { pending, done, failed };
+
+// Makes the first use from a thread that ends only as the process ends, and ends the process once that use is
+// over: with 0 if the library loaded, with 1 and the reason on stderr if it did not.
+[[noreturn]] void exit_after_a_first_use_from_a_thread() {
+    struct JoinedAtExit {
+        std::atomic<Load> load{Load::pending};
+        std::atomic<bool> ending{false};
+        std::string error;  // written before load becomes failed, read only after
+        std::thread thread;
+        ~JoinedAtExit() {
+            ending = true;
+            thread.join();
+        }
+    };
+    static JoinedAtExit user;  // destroyed after every exit handler registered by the load
+    user.thread = std::thread([] {
+        const auto loaded = library();
+        if (!loaded) user.error = loaded.error();
+        user.load = loaded ? Load::done : Load::failed;
+        while (!user.ending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (user.load == Load::pending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (user.load == Load::failed) {
+        std::fprintf(stderr, "the library did not load: %s\n", user.error.c_str());
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
 TEST(CurlLibrary, TheSystemLibraryLoadsOnceWithEveryEntryPointAndMakesHandles) {
     const auto first = library();
     ASSERT_TRUE(first) << first.error();
     const auto second = library();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*first, *second);
 
     const Library& lib = **first;
@@ -50,26 +81,7 @@
 // and fail the process.
 TEST(CurlLibraryDeathTest, AFirstUseFromAThreadThatEndsWithTheProcessLeavesNothingBehind) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            struct JoinedAtExit {
-                std::atomic<bool> loaded{false};
-                std::atomic<bool> ending{false};
-                std::thread thread;
-                ~JoinedAtExit() {
-                    ending = true;
-                    thread.join();
-                }
-            };
-            static JoinedAtExit user;  // destroyed after every exit handler registered by the load
-            user.thread = std::thread([] {
-                user.loaded = library().has_value();
-                while (!user.ending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
-            while (!user.loaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_after_a_first_use_from_a_thread(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
